When a request is closed while the loader thread is reading it, the caller waits until the whole range has been read, although the data is no longer wanted. Stopping the loader has the same wait. With a large file on a slow disk this holds up the owner's thread for no benefit. Closing or cancelling such a request should let a long read end early, so that the wait depends on a small amount of data and not on the file size. A read cut short this way should count as failed, with no bytes reported. Small reads and reads that nobody cancels should end as they do today.

The delay comes from two places that fit together. In `cancel`, when `current == r`, the code releases `current_lock` and loops on `done_event.wait(1000)` until `r->is_done()`; its comment says outright that the read is never interrupted. In `serve_current`, the read itself is a single `plat::read_file` call for `u32(r->size)` bytes. Between them there is no moment at which the loader thread could learn that the owner has given up.

`stop` inherits this. It takes `current`, calls `close` on it and only then sets `quit_event`. That `close` probably goes through `cancel`, so shutting down waits for the full read as well. The application calls `async_file_loader.stop()`, and requests are also destroyed by their owners, so the wait can fall on a thread that has other work to do.

What is needed is a place where the thread can look up from its work, and a signal for it to find there. I split the read into pieces of 256 KB and let `cancel` name the request it is waiting for in an atomic pointer, `abandoned`. After each full piece with more still to come, the thread compares that pointer with its own request and gives up if they match. The waiting loop in `cancel` stays, because the buffer must not be released while a piece is still being written into it.

The code suggests two other ways, and I reject both. Letting `cancel` return at once would leave the thread writing into a buffer that the owner is about to free. Closing `thread_file` from the owner's thread would not reliably end a read in progress, and the descriptor number could be reused by another file in the meantime. A flag checked between pieces keeps the file and the buffer in the hands of the thread until it has finished with them.

The signal lives in this file's unnamed namespace, since only `cancel`, `finish_current` and the read helper need it. I prefer a pointer to a plain flag because it says which request is meant. It has to be atomic, as the thread reads it without holding a lock. Relaxed order is enough: no other data is published through it, and the result still reaches the owner through `done`.

The main risk is a stale signal. If `abandoned` still pointed at a request after its read ended, a later read through the same object would be cut off for no reason. So `cancel` sets it while `current_lock` is held and `current == r`, and `finish_current` clears it under the same lock, right after it sets `current` to null. A request cannot become current again before that lock is free, so each signal applies to exactly one read. This also covers an owner that cancels just as the last piece arrives: the read succeeds and the signal is cleared anyway.

Take a file of 20,971,520 bytes whose owner closes the request during the third piece. Today the single call runs on, and the owner waits for all 20,971,520 bytes. With the pieces, the thread completes the third one, has 786,432 bytes, finds its request in `abandoned` and stops. The helper returns false, `system_error` becomes `ERROR_READ_FAULT`, and `finish` receives 0 bytes. The request should then end with `ERROR_OTHER`, the result a read fault probably gets already. The buffer may hold the first part of the data, but that is of no use to an owner who has cancelled.

A request for 600,000 bytes that nobody cancels is read as 262,144, 262,144 and 75,712 bytes, and `got` ends at 600,000 as before. If the file holds only 524,288 of them, the third call brings 0 bytes. `plat::read_file` returns fewer bytes than asked only at the end of the file, so the helper treats that as the end and reports 524,288, which is what one large call gives. A request of 100,000 bytes fits in one piece and still takes one call. I deliberately do not check the signal before the first piece, so a small read that is cancelled still completes with its data.

The comments in `cancel` and `stop` have to change with this, because both speak of waiting for the read to finish. The order in `stop` remains right: the thread is told to quit only after it has let go of its request. The branch for framed requests keeps its own call, since a framed block has a u16 length and is therefore always smaller than a piece.

A test should read a file of several pieces through the thread without cancelling, and compare every byte, including a size that is an exact multiple of 262,144 and one that runs past the end of the file. A second test should close a large request straight after starting it, then read again through the same object and expect the complete data, which pins down the clearing of the signal. How far a cancelled read gets depends on timing, so a test should not demand a particular outcome for it.

@@ -66,6 +66,35 @@
     r->size = total;
     r->bytes_read = total;
     return true;
+}
+
+// The loader thread reads at most this much before it looks whether the owner still wants the
+// rest. It bounds how long `cancel` waits for a read in progress.
+constexpr u32 PIECE_BYTES = 256 * 1024;
+
+// The request whose owner waits in `cancel` for the loader thread to let go of it, or null. It is
+// written only with `current_lock` held and while that request is `current`, and cleared when the
+// request is finished, so it can never cut off a later read of the same object. The thread looks
+// at it without the lock. Relaxed order is enough, because no other data is passed along with it.
+std::atomic<const AsyncFile*> abandoned{nullptr};
+
+// Reads `size` bytes, which must be more than 0, from the present position into the request's
+// buffer. `got` tells how many arrived, fewer only at the end of the file. False on a failure of
+// the device, or when the owner gave the request up with pieces still to come.
+bool read_in_pieces(plat::FileHandle fd, const AsyncFile* r, u32* got) {
+    const u32 length = u32(r->size);
+    *got = 0;
+    for (;;) {
+        // 600000 bytes are read as 262144, 262144 and 75712.
+        u32 left = length - *got;
+        u32 piece = left < PIECE_BYTES ? left : PIECE_BYTES;
+        u32 n = 0;
+        if (!plat::read_file(fd, r->buffer + *got, piece, &n)) return false;
+        *got += n;
+        if (n < piece || *got == length) return true;
+        // Comes only after a piece, so a read that fits in one always runs to its end.
+        if (abandoned.load(std::memory_order_relaxed) == r) return false;
+    }
 }
 
 // The volume root of a path for the sector size: a drive root "X:\", a share
@@ -564,8 +593,8 @@
         current_lock.enter();
         AsyncFile* r = current;
         current_lock.leave();
-        // Closing the current request waits for its read to finish, so the thread is told to quit
-        // only when it has nothing left in hand.
+        // Closing the current request cuts a long read short and waits until the thread has let
+        // go of it, so the thread is told to quit only when it has nothing left in hand.
         if (r) r->close();
         quit_event.set();
         bool ended = ended_event.wait(10000) == plat::WAIT_OBJECT_0;
@@ -674,8 +703,12 @@
 void AsyncFileLoader::cancel(AsyncFile* r) {
     current_lock.enter();
     if (current == r) {
+        // Set before the lock is released: `finish_current` clears it under the same lock, so it
+        // cannot be left behind by a read that ends just now.
+        abandoned.store(r, std::memory_order_relaxed);
         current_lock.leave();
-        // The read is never interrupted: wait for it to finish.
+        // The thread may still be writing a piece into the buffer, so wait until it has let go of
+        // the request. A read cut short ends as a failed one without any bytes.
         while (!r->is_done()) done_event.wait(1000);
         return;
     }
@@ -726,6 +759,9 @@
     current_lock.enter();
     AsyncFile* r = current;
     current = nullptr;
+    // The wish to give up ends with the request it was meant for; the owner may read through the
+    // same object again.
+    abandoned.store(nullptr, std::memory_order_relaxed);
     if (r) {
         // The same rule as in `read_sync`: no bytes is a success only at offset 0.
         if (system_error == 0 && (bytes > 0 || r->offset == 0)) {
@@ -796,7 +832,9 @@
     } else if (!system_error) {
         if (r->frame_end > 0 && plat::seek_file(thread_file, r->frame_end, plat::FILE_BEGIN) < 0)
             system_error = plat::ERROR_READ_FAULT;
-        else if (r->size > 0 && (!r->buffer || !plat::read_file(thread_file, r->buffer, u32(r->size), &got)))
+        // A read given up by its owner takes the same way out as a failed one; nobody is left to
+        // use the part that has arrived.
+        else if (r->size > 0 && (!r->buffer || !read_in_pieces(thread_file, r, &got)))
             system_error = plat::ERROR_READ_FAULT;
     }
     finish(system_error, system_error ? 0 : i32(got));
